LoopClock lets a wait return before its deadline for any reason, yet the scripted clock in LoopRun only returns at the deadline or on a key. Cover frequent wake-ups without cause, so that a loop running passes early or shifting frames gets caught.

The wait in LoopRun::Run has two outcomes: it moves nowUs to the next key when that key comes before the deadline, or else to the deadline itself. The contract of LoopClock is wider, because waitUntil may return sooner for any other reason and the loop must then look and wait again. A real wait can do that, so the scripted clock should be able to do it too.

I let Run take an upper limit for one wait and shorten the deadline to it before the key is compared. This order matters: a key that arrives after the shortened deadline must stay queued until a later wait, or the clock would jump past the limit. A separate clock written inside one test would also work, but it would repeat the key delivery that Run already has. The default limit is one second, while the schedule puts the next frame at most 10 ms ahead, so the existing calls to Run() should behave as they do today. The comment above LoopRun also has to mention the limit.

With no key near, a wait from 7'000'000 to a deadline of 7'010'000 now takes a single call. With a limit of 300 µs the first call stops at 7'000'300, and the 34th reaches 7'010'000 exactly, because the last step is cut at the real deadline. The limit does not divide the 2 ms pass period, so most wake-ups fall between passes.

The test should pin down game time as well as the count. An Esc at 1'001'300 µs ends the program during the notice, after 500 passes and 100 frames. Ticks must advance by 2, no step may begin before its tick is due, and each frame must appear exactly at the time of its tick. I also check that there are more than 3000 waits, so the test cannot pass without the extra wake-ups. RunMainLoop probably satisfies this already, since its header promises it.

@@ -63,18 +63,21 @@
 };
 
 // The real App and loop on the scripted clock; the keys arrive at their times
-// and each wait runs the clock to its deadline or to the next key.
+// and each wait runs the clock to its deadline or to the next key, but no
+// further than the limit given to Run.
 struct LoopRun {
   static constexpr std::int64_t kStartUs = 7'000'000;
   static constexpr std::uint32_t kStartTick = 1000;
 
   explicit LoopRun(const std::vector<TimedKey>& keys) : keys(keys.begin(), keys.end()) {}
 
-  void Run() {
+  // The default limit is longer than any wait of the loop.
+  void Run(std::int64_t longestWaitUs = 1'000'000) {
     LoopClock clock;
     clock.now = [this] { return nowUs; };
-    clock.waitUntil = [this](std::int64_t deadline) {
+    clock.waitUntil = [this, longestWaitUs](std::int64_t deadline) {
       ++waits;
+      deadline = std::min(deadline, nowUs + longestWaitUs);
       if (!keys.empty() && keys.front().atUs < deadline) {
         nowUs = std::max(nowUs, keys.front().atUs);
         device.memory.Push(MakeKeyRecord(keys.front().code, keys.front().down));
@@ -285,6 +288,26 @@
   }
 }
 
+// A wait may return with no frame due and no key come: the loop waits again,
+// and the passes and frames keep their times. Esc in the notice ends it.
+TEST(MainLoop, WakingForNoReasonRunsNoPassEarlyAndMovesNoFrame) {
+  const std::vector<TimedKey> keys = {{LoopRun::kStartUs + 1'001'300, vk::kEscape, true}};
+  LoopRun run(keys);
+  run.Run(300);
+  EXPECT_GT(run.waits, 3000);
+  ASSERT_EQ(run.stepTicks.size(), 2u + 500u);  // two reads at the start, then one a pass
+  for (std::size_t k = 2; k < run.stepTicks.size(); ++k) {
+    const std::int64_t dueUs = std::int64_t{1000} * (run.stepTicks[k] - LoopRun::kStartTick);
+    ASSERT_EQ(run.stepTicks[k] - run.stepTicks[k - 1], 2u) << "pass " << k;
+    ASSERT_GE(run.stepTimes[k] - LoopRun::kStartUs, dueUs) << "pass " << k;
+  }
+  EXPECT_EQ(run.device.frames.size(), 100u);
+  for (const NotingDevice::Frame& frame : run.device.frames) {
+    const std::int64_t dueUs = std::int64_t{1000} * (frame.tick - LoopRun::kStartTick);
+    EXPECT_EQ(frame.atUs - LoopRun::kStartUs, dueUs);
+  }
+}
+
 TEST(MainLoop, PassByPassRunsUntilEscInTheNotice) {
   MemoryDevice device;
   ConsoleScreen screen(device);
